The move fuzz target looks only at the outcome that `moveWanderers` returns and drops the rest of its summary. A move could give wrong counts of moved or recreated wanderers, or claim a report it did not write, and the target would still pass.

Hold the summary against the data files. After a finished move the counts must be exact, with no store notices. A refused or interrupted move must claim neither a completed pass nor a report, nor more wanderers than it could take. Also check the summary line's wording when at least two, but not all, of the moved wanderers were recreated.

`moveWanderers` returns a `MoveSummary`, but the target takes `.result.outcome` from it in the same expression and lets the rest go. The summary also carries `passDone`, `moved`, `recreated`, `reportWritten` and the store's notices. None of these reaches a check in this function, because the object is gone once the outcome has been copied.

That matters because these fields are what the program has to tell an operator about a move. `summaryLine` turns them into a sentence. A count that is off by one leaves every byte of the data files correct, so comparing the files, however strict, does not expose it.

The information needed for a reference is almost at hand. The loop over the slots already calls `movedRecord` on a copy of each wanderer's record and skips the slot when the result is false. Every slot that gets past that point is one the move takes. What is missing is a count of those slots, and of the ones among them that were destroyed beforehand.

I count in that loop instead of writing a second pass over the file. A separate function would have to repeat the marker test and the call to `movedRecord`, and the two loops could drift apart. The counting has to come directly after the skip and before the test for an unwritten record, because that test can also `continue`. The reference should say how many wanderers the move takes, whether or not the writes got that far.

To decide whether a wanderer is recreated I use `activeAt` on `planetBefore`. The local copy `moved` is no good for this, since `movedRecord` works on it in place and a recreated record is active there by then. `planetBefore` is a constant copy of the file as it stood before the move, so the answer does not depend on the order of the statements.

A finished move can be held to exact values. `passDone` and `reportWritten` must both be true, `moved` must equal the number of slots taken, and `recreated` must equal the number of those that were inactive. The header of the move pass describes `moved` as including the recreated ones, so a recreated slot raises both reference counts.

The notices should be empty after a finished move. The first store has already brought the settings file into line before the move runs, so the store that the move opens has nothing to rebuild. The existing check on `problems()` agrees with this, since it expects no problem line after a successful unattended run. The interactive form is held to no problem line at all, whatever its outcome, so looking at the notices directly covers both forms.

A move that stops because its writes fail needs more care. The store collects changes and writes them in batches, so `moved` may probably count wanderers whose records never reach the disk. Demanding that it equal `written` would pin down an implementation detail that nothing promises. What does hold is that neither count can be negative or larger than the reference, and that the move may claim neither a finished pass nor a written report. I check exactly that and leave the notices out of this case, because a store that puts back a torn record may have a reason to say so.

A refused move fits the same function. When there is no planet file or no usable sector count, the reference is an empty `Taken`, so both counts are bounded by 0 on either side and have to be 0. No third function is needed, and the phase name in the message tells the two cases apart.

Take three marked wanderers, one of them destroyed with a nonzero recreate setting and the other two active, and no write failure. The reference is 3 moved and 1 recreated. If the program returned `moved` as 2 with outcome `done`, the present lines would copy `done`, compare it with `done` and go on. With the new lines the run stops with a message that the move says it moved 2 wanderers where the files call for 3, followed by the whole tally.

Now let the same file run with writes that fail after one record, and assume the move would change all three records. The outcome is `failed` and `written` is 1. A tally of 1, 2 or 3 moved is accepted, and so is 0 or 1 recreated. A tally with `reportWritten` true is not accepted, although the present lines never look at it. This is the case where a false claim would mislead most, because the report on disk is still the old one.

The summary line is worth a check too, but only where its wording is settled. The documented example reads "Moved 12 wanderers, 3 of them recreated; KESTRUM.RPT written." It does not say how the line reads for one wanderer, for none recreated, or for all of them. I therefore compare the full text only when `recreated` is at least 2 and less than `moved`. With 5 moved and 2 recreated the line must be "Moved 5 wanderers, 2 of them recreated; KESTRUM.RPT written." Outside that range the function returns without an opinion, which is better than guessing a singular form and failing on correct behaviour.

The tally checks go after the slot-by-slot comparison and before `planetFile_` takes the new contents. By then every record has been confirmed, so a failure there means that the files are right and the summary is wrong. In the opposite order, a move that wrote a wrong byte into a record and also miscounted would show up first as a bad count, and the more useful message with the hex of the record would never be printed. The refused branch can check the tally at once, as there are no records to compare first.

As this is itself a fuzz target, its own inputs are the test. The seeds that matter are one with a destroyed wanderer that is recreated, one with a destroyed wanderer that stays destroyed, one whose writes fail partway, one without a planet file, and one with at least three wanderers taken of which two are recreated. The header comment has to mention the tally as well, because it lists what this target holds the move to. The new include names the header that declares `MoveTally` and `summaryLine`, although the screen header already brings it in.

@@ -5,6 +5,10 @@
 // the settings of their slot; it rewrites the report. When its writes fail,
 // it stops: what was written stays, nothing more is, and the report (written
 // before the move, so that there is one to keep) is not rewritten.
+//
+// What the move says it did is held against the files as well: the counts of
+// a finished move are exact, and a move that was refused or stopped claims
+// neither a finished pass nor a report, nor more wanderers than it could take.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "console/console.h"
+#include "rules/move_pass.h"
 #include "screens/move_screen.h"
 #include "store_run.h"
 
@@ -84,6 +89,60 @@
     return true;
 }
 
+// The wanderers that the move takes, by the files as they stood before it.
+struct Taken {
+    int moved = 0;      // all of them, the recreated ones included
+    int recreated = 0;  // those that were destroyed before the move
+};
+
+// For failure messages: the tally as the move gave it.
+std::string tallyText(const MoveTally& tally) {
+    return " (tally: " + str(tally.moved) + " moved, " + str(tally.recreated) + " recreated, pass " +
+           (tally.passDone ? "done" : "not done") + ", report " + (tally.reportWritten ? "written" : "not written") +
+           ")";
+}
+
+// The tally of a move that finished: exactly what the files call for.
+void checkFinishedTally(const MoveSummary& said, const Taken& taken) {
+    FUZZ_CHECK(said.passDone, "the move finished, but does not say that its pass was done" + tallyText(said));
+    FUZZ_CHECK(said.reportWritten, "the move finished, but does not say that it wrote the report" + tallyText(said));
+    FUZZ_CHECK(said.moved == taken.moved, "the move says it moved " + str(said.moved) +
+                                              " wanderers, the files call for " + str(taken.moved) + tallyText(said));
+    FUZZ_CHECK(said.recreated == taken.recreated, "the move says it recreated " + str(said.recreated) +
+                                                      " wanderers, the files call for " + str(taken.recreated) +
+                                                      tallyText(said));
+    // ZORVELIX.DAT is in line since the first store: nothing to rebuild.
+    FUZZ_CHECK(said.notices.empty(),
+               "the move gave " + str(static_cast<std::int64_t>(said.notices.size())) + " notices of its store");
+}
+
+// The tally of a move that was refused or whose writes failed. How far its
+// counts got is its own affair (changes are written in batches), but they
+// never exceed what there was to take: nothing, for a refused move.
+void checkUnfinishedTally(const MoveSummary& said, const Taken& taken, const char* phase) {
+    const std::string where = std::string(phase) + ": ";
+    FUZZ_CHECK(!said.passDone, where + "the move failed, but says that its pass was done" + tallyText(said));
+    FUZZ_CHECK(!said.reportWritten, where + "the move failed, but says that it wrote the report" + tallyText(said));
+    FUZZ_CHECK(said.moved >= 0 && said.moved <= taken.moved,
+               where + "the move counts more or fewer wanderers than the 0 to " + str(taken.moved) +
+                   " it could move" + tallyText(said));
+    FUZZ_CHECK(said.recreated >= 0 && said.recreated <= taken.recreated,
+               where + "the move counts more or fewer wanderers than the 0 to " + str(taken.recreated) +
+                   " it could recreate" + tallyText(said));
+}
+
+// The line that says what a finished move did, checked where its wording is
+// settled: at least two of the moved wanderers recreated, but not all.
+void checkSummaryLine(const MoveTally& tally) {
+    if (tally.recreated < 2 || tally.recreated >= tally.moved) {
+        return;
+    }
+    const std::string wanted = "Moved " + str(tally.moved) + " wanderers, " + str(tally.recreated) +
+                               " of them recreated; " + kReportName + " written.";
+    const std::string line = summaryLine(tally);
+    FUZZ_CHECK(line == wanted, "the move's summary is \"" + line + "\", expected \"" + wanted + "\"");
+}
+
 void MoveRun::move() {
     const bool unattended = !s_.interactiveMove;
     const std::optional<Bytes> reportBefore = readFileIgnoringCase(kReportName);
@@ -95,8 +154,9 @@
     keyboard.platform.keepNotes();
     keyboard.platform.queueKey('x');
     const ScreenCells before = keyboard.console.cells();
-    const Outcome outcome =
-        moveWanderers(keyboard.console, game_, random_, unattended ? MoveForm::unattended : MoveForm::interactive).result.outcome;
+    const MoveSummary said =
+        moveWanderers(keyboard.console, game_, random_, unattended ? MoveForm::unattended : MoveForm::interactive);
+    const Outcome outcome = said.result.outcome;
     files_.stopFailing();
     FUZZ_CHECK(keyboard.console.cells() == before, "the move's box stayed on the screen");
     FUZZ_CHECK(keyboard.platform.pendingKeys() == (unattended ? 1u : 0u), "the move read the wrong number of keys");
@@ -114,6 +174,7 @@
                "the move reported " + str(static_cast<std::int64_t>(keyboard.platform.problems().size())) +
                    " problems");
     if (!runs) {
+        checkUnfinishedTally(said, Taken{}, "move refused");
         checkNoWrites("move refused");
         checkNoLockHeld("move refused");
         checkUnchanged(expected(), "move refused");
@@ -128,6 +189,7 @@
     // unless the writes failed before it; after a failure nothing more is.
     const Bytes planetBefore = *planetFile_;
     Bytes want = planetBefore;
+    Taken taken;
     std::size_t written = 0;
     std::optional<std::int32_t> firstUnwritten;
     for (std::int32_t slot = 1; slot < count_; ++slot) {
@@ -138,6 +200,11 @@
         Bytes moved(planetBefore.begin() + static_cast<long>(at), planetBefore.begin() + static_cast<long>(at + kPlanet));
         if (!movedRecord(moved.data(), settingsAt(*regenFile_, slot))) {
             continue;
+        }
+        // Counted whether or not the writes got as far as this slot.
+        ++taken.moved;
+        if (!activeAt(planetBefore, slot)) {
+            ++taken.recreated;
         }
         const bool onFileAsBefore = std::memcmp(now->data() + at, planetBefore.data() + at, kPlanet) == 0;
         const bool changedWhateverSector = std::memcmp(moved.data(), planetBefore.data() + at, kPlanet) != 0;
@@ -181,6 +248,13 @@
                                   hexOf(want.data() + at, kPlanet) + " got " + hexOf(now->data() + at, kPlanet));
         }
     }
+    // The records are right; now what the move says of them.
+    if (outcome == Outcome::done) {
+        checkFinishedTally(said, taken);
+        checkSummaryLine(said);
+    } else {
+        checkUnfinishedTally(said, taken, "move");
+    }
     planetFile_ = want;
     checkWritesWithinChanges(planetBefore, *regenFile_, "move");
     checkNoLockHeld("move");
